Setup tests: make the failure checks dependable when a start goes wrong

The checks for failed starts misbehave in exactly the situation they exist for. If a start that should fail succeeds, the failure table and the missing-window test still read its error, which is undefined behaviour. The table also only counts the portal views left behind, so a wrong set of the right size passes. It has no case for a failing admin view.

A wrong outcome should be an ordinary test failure, the surviving panes should be checked by name and order, and a failure in the table-driven checks should identify its case.

The weakness is in how these tests behave when the setup is broken. While the setup is correct, every check passes and the problem stays hidden. Once an expectation is not met, some of the code that follows relies on that same expectation, so the report can be a crash or nonsense instead of a clear failure.

The clearest case is the failure table. It compares `!ws.started().has_value()` with `row.fails` through `EXPECT_EQ`, which records a mismatch and continues. The block under `if (row.fails)` then calls `ws.started().error()`. The guard looks at what the row expects, not at what happened. `shell::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour.

Take the `create_tray` row and suppose a regression makes the setup ignore that fault. Under the present code the `EXPECT_EQ` reports the mismatch, and then `rfind` runs on an `Error` that was never constructed. The process may crash and lose the remaining rows. With the new code the status is examined first: one check reports that the operation succeeded where a failure was expected, the text is empty, the prefix check fails on it as well, and the loop moves on to the next row.

The missing-window test has the same fault in a smaller form. `EXPECT_FALSE(ws.started())` is not fatal, and the next statement reads the error regardless. The direct call to `setup_workstation` further down is guarded correctly by `ASSERT_FALSE(result)`, so one test handles the same question in two ways.

I could turn the non-fatal checks into `ASSERT_` ones. That suits the missing-window test, but in the table it would end the whole test at the first bad row, and the value of a table is seeing which rows break together. I prefer a small helper that takes a status, checks that it failed, and returns the error text or an empty string. It contains the only unconditional question, so no caller can read the error of a success. The expectation that the status failed is not lost, because it moves into the helper, and both calls in the missing-window test can use it.

The opposite mismatch needs care too. When a row expects success and the start fails, the present message gives only the fault key and not the reason. The new branch for those rows checks `has_value()` and streams the error text. That is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the status does hold an error.

The second problem is the number of views. The table evaluates `pane_labels().size() - 1` to discount the launcher pane. The result is unsigned, so an empty list would wrap to the largest `std::size_t` instead of showing that the launcher pane is missing. More importantly, a count says nothing about identity. For `add_pane:pay_view` the row expects 2, and a list of `main`, `delivery_view`, `pay_view` gives 2 just as `main`, `delivery_view`, `admin_view` does. The first list would mean that the wrong view survived, yet it passes today.

Comparing the complete label list settles both points. For that row the expected value becomes `main`, `delivery_view`, `admin_view` in that order, so the wrong set fails and googletest prints both lists. An empty list is simply unequal to one that starts with `main`. The driver returns labels in creation order, so the comparison does not depend on any incidental sorting.

I considered writing the label list into each row, but most rows would repeat the same four names. The table's comment already says that creation stops at the failing view, so the survivors are always the first few entries of `portal_table`. A row can therefore keep its count, and a helper can build the list from it. Taking names from `portal_table` makes the expectation follow a reordering of that table, which is acceptable here because the test of a normal start probably still pins the literal order.

With names being compared, the missing middle case stands out. The table covers a creation fault in the first and the last view, but not in `admin_view`. By the same stopping rule that fault leaves `main` and `delivery_view`, with no menu bar and no tray, because the rows on either side of it already show that a creation fault prevents both. The comment should state this count along with the other two.

The remaining gap is identifying the failing case. The sizing messages give the label and the scale, but the cases 1440 × 900 and 1440 × 140 both use scale 1, so the message does not tell them apart, and the check on `position.x` has no message at all. A `SCOPED_TRACE` carrying the scale and both client dimensions separates all five cases and also covers the setup call. A nested trace supplies the view label. The loop over `portal_table` in the normal-start test has the same gap, since its checks on the URL and the script do not name the view, so it gets a trace as well.

In the failure table a trace with the fault key makes the repeated `<< row.fault` unnecessary, and it also covers the prefix check, which currently prints only the error text. I place it before the `Workstation` is constructed, so that an expectation failing inside the constructor is attributed to the right row. One detail matters when spelling the message type: the tests live inside `velmorant`, which has its own `testing` namespace, so it has to be `::testing::Message` with the leading colons.

None of this changes what the program must do. The expected sizes, the error texts and the menu and tray results stay as they are, and `text.starts_with` asks the same question as `rfind` with position 0, only more directly. What the tests should now pin down is the exact set of panes after each fault, and that an unexpected success is reported as a failure without touching an error that does not exist.

@@ -5,6 +5,10 @@
  * prepare set the scale and size before setup_workstation is called directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "layout.hpp"
 #include "workstation.hpp"
@@ -22,6 +26,24 @@
     double expected_width;
     double expected_height;
 };
+
+// The error text of a status that must have failed. Reading error() of a success is undefined, so
+// an unexpected success is reported here and gives an empty text instead.
+std::string error_text(const shell::Status& status) {
+    EXPECT_FALSE(status.has_value()) << "succeeded where a failure was expected";
+    if (status.has_value()) return {};
+    return status.error().text;
+}
+
+// The pane labels, in creation order, when only the first `views` portal views were created: the
+// launcher pane, then the views in the order of portal_table.
+std::vector<std::string> panes_with(std::size_t views) {
+    std::vector<std::string> labels{"main"};
+    for (std::size_t i = 0; i < views; ++i) {
+        labels.emplace_back(portal_table.at(i).view_label);
+    }
+    return labels;
+}
 
 // The window's scale and client size before the setup reads them.
 void prepare(Workstation& ws, const Geometry& g) {
@@ -46,12 +68,17 @@
     for (const auto& g : cases) {
         // Setup is held back so prepare can set the geometry before setup_workstation reads it.
         Workstation ws({}, false);
+        // Some cases share a scale and some a client size, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "scale " << g.scale << ", client " << g.width
+                                          << " x " << g.height);
         prepare(ws, g);
-        ASSERT_TRUE(setup_workstation(ws.app()));
+        const auto status = setup_workstation(ws.app());
+        ASSERT_TRUE(status.has_value()) << status.error().text;
         for (auto label : {"delivery_view", "admin_view", "pay_view"}) {
+            SCOPED_TRACE(label);
             auto pane = ws.pane(label);
-            EXPECT_DOUBLE_EQ(pane.size.width, g.expected_width) << label << " at scale " << g.scale;
-            EXPECT_DOUBLE_EQ(pane.size.height, g.expected_height) << label << " at scale " << g.scale;
+            EXPECT_DOUBLE_EQ(pane.size.width, g.expected_width);
+            EXPECT_DOUBLE_EQ(pane.size.height, g.expected_height);
             EXPECT_DOUBLE_EQ(pane.position.x, 0);
             // The 48 here is the same offset taken off each height above.
             EXPECT_DOUBLE_EQ(pane.position.y, 48);
@@ -72,6 +99,7 @@
     EXPECT_EQ(ws.ops({"hide", "show"}),
               (std::vector<std::string>{"hide admin_view", "hide pay_view", "show delivery_view"}));
     for (const auto& row : portal_table) {
+        SCOPED_TRACE(row.view_label);
         auto pane = ws.pane(row.view_label);
         EXPECT_EQ(pane.url, row.base_url().serialisation());
         EXPECT_EQ(pane.init_script, generated::portal_adapter_script());
@@ -87,15 +115,17 @@
     struct Row {
         std::string fault;
         bool fails;
-        std::size_t views;       // portal views that exist afterwards
+        std::size_t views;       // how many views of portal_table, from its first, exist afterwards
         bool menu_bar;
         bool tray;
     };
-    // Creation stops at the failing view, so a delivery_view fault leaves no views and a pay_view
-    // fault leaves two. Hide and show faults do not fail the setup. Menu faults stop it before the
-    // menu bar is installed. Tray faults leave the bar but no tray.
+    // Creation stops at the failing view, so a delivery_view fault leaves no views, an admin_view
+    // fault leaves the delivery view and a pay_view fault leaves the two before it. Hide and show
+    // faults do not fail the setup. Menu faults stop it before the menu bar is installed. Tray
+    // faults leave the bar but no tray.
     const Row rows[] = {
         {"add_pane:delivery_view", true, 0, false, false},
+        {"add_pane:admin_view", true, 1, false, false},
         {"add_pane:pay_view", true, 2, false, false},
         {"hide:admin_view", false, 3, true, true},
         {"show:delivery_view", false, 3, true, true},
@@ -107,32 +137,32 @@
         {"create_tray", true, 3, true, false},
     };
     for (const auto& row : rows) {
+        // Set before the start, so that failures inside the Workstation name the fault as well.
+        SCOPED_TRACE(row.fault);
         Workstation ws({row.fault});
-        EXPECT_EQ(!ws.started().has_value(), row.fails) << row.fault;
         if (row.fails) {
-            // rfind with position 0 tests that the text starts with this prefix.
-            EXPECT_EQ(ws.started().error().text.rfind("Failed to setup app: error encountered during setup hook: ", 0), 0u)
-                << ws.started().error().text;
+            const auto text = error_text(ws.started());
+            EXPECT_TRUE(text.starts_with("Failed to setup app: error encountered during setup hook: "))
+                << text;
+        } else {
+            EXPECT_TRUE(ws.started().has_value()) << ws.started().error().text;
         }
-        // The launcher pane is subtracted, so only portal views are counted.
-        EXPECT_EQ(ws.driver().pane_labels().size() - 1, row.views) << row.fault;
-        EXPECT_EQ(ws.driver().menu_bar().has_value(), row.menu_bar) << row.fault;
-        EXPECT_EQ(ws.driver().tray_menu().has_value(), row.tray) << row.fault;
+        // The labels and not their number: the right count of the wrong views must not pass.
+        EXPECT_EQ(ws.driver().pane_labels(), panes_with(row.views));
+        EXPECT_EQ(ws.driver().menu_bar().has_value(), row.menu_bar);
+        EXPECT_EQ(ws.driver().tray_menu().has_value(), row.tray);
         // The menu-bar handler is subscribed only once the tray exists.
         ws.driver().choose_menu("menu_pay");
-        EXPECT_EQ(ws.active(), row.tray ? "pay" : "delivery") << row.fault;
+        EXPECT_EQ(ws.active(), row.tray ? "pay" : "delivery");
     }
 }
 
 TEST(setup_workstation, missing_window_is_reported) {
     Workstation ws({"create_window"}, false);
-    EXPECT_FALSE(ws.started());
     // With setup off, the create_window fault still fails the start with the fault's own text.
-    EXPECT_EQ(ws.started().error().text, "Failed to setup app: injected failure");
+    EXPECT_EQ(error_text(ws.started()), "Failed to setup app: injected failure");
     // Calling setup directly then finds no window to work on.
-    auto result = setup_workstation(ws.app());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text, "window not found");
+    EXPECT_EQ(error_text(setup_workstation(ws.app())), "window not found");
 }
 
 }  // namespace
